When the browser component cannot start, the user sees only a message saying the page cannot be shown and has no way to reach it. For http and https addresses, offer to open the page in the system browser, always using the address most recently navigated to.

When the factory returns no view, start() puts a QLabel into m_container, shows it and resets m_pending, so the address the user wanted is lost at the moment it would be most useful. A later navigate() finds no m_view, sees m_started and returns at once, so newer addresses are dropped too. The message is a dead end, although a web page could still be read in the system browser.

I add a QPushButton under the message, and its click passes browserUrl() of the kept address to QDesktopServices::openUrl. The label's text stays as it is, because a test compares it with webUnavailableText(), so a link inside the message is not an option. There is also no need for a new member: m_pending already holds the wanted address, and navigate() can find the button by its object name. After a failure, start() calls navigate() with the kept address, so the choice between showing and hiding the button is made in one place.

The button is visible only when the URL's scheme is http or https. A local path would go to whatever program is registered for that file type, which is not what the button promises, so local pages keep the message alone. If navigate() was never called, value_or gives an empty string, which should have no scheme, and the button is explicitly hidden. That explicit call matters because showing the container would otherwise show a new child too. navigate() must also cope with a destroyed container and with a button that does not exist yet. I turn autoDefault off so that Enter in a dialog does not launch a browser by accident.

With an https address pending and a factory that returns null, the present code leaves only the label; the new code shows the button as well. If navigate() then receives a local file path, the present code ignores it, while the new code hides the button, and a further http address brings it back. A test should pin down those three states and the unchanged message text, without clicking the button, since a click would launch a real browser unless a URL handler is set.

@@ -4,9 +4,11 @@
 #include "hosted/web/log.h"
 #include "hosted/web/pagetitle.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,8 +51,16 @@
         m_view->navigate(address);
         return;
     }
-    if (m_started)
-        return; // no engine to be had; the message stays
+    if (m_started) {
+        // No engine to be had; the message stays, and its button follows the address.
+        auto* open = m_container ? m_container->findChild<QPushButton*>(u"webOpen"_s) : nullptr;
+        if (open) {
+            m_pending = address;
+            const QString scheme = browserUrl(address).scheme();
+            open->setVisible(scheme == u"http"_s || scheme == u"https"_s);
+        }
+        return;
+    }
     qCDebug(lcWeb) << "navigate to" << address << "(once the engine runs)";
     m_pending = address;
     const quint64 navigation = ++m_navigations;
@@ -101,7 +111,15 @@
         m_container->layout()->addWidget(message);
         // Made during a Show, after the children were shown; it must be shown by name.
         message->show();
-        m_pending.reset();
+        auto* open = new QPushButton(u"在系统浏览器中打开"_s, m_container);
+        open->setObjectName(u"webOpen"_s);
+        open->setAutoDefault(false);
+        connect(open, &QPushButton::clicked, this,
+                [this] { QDesktopServices::openUrl(browserUrl(*m_pending)); });
+        m_container->layout()->addWidget(open);
+        m_container->layout()->setAlignment(open, Qt::AlignHCenter);
+        // Without an engine this only points the button at the page that was asked for.
+        navigate(m_pending.value_or(QString()));
         return;
     }
     m_container->layout()->addWidget(m_view->widget());
